The leaf tests cover what a spawned sprite does, but other leaves that place or draw things have gaps. Nothing here checks that a spawned animation goes to the front of its layer, or that a floating text reaches the playfield with its message; today the recording playfield drops such texts. For the play-sequence leaf, nothing checks the choice of draw pass or a set display time. Please cover these cases, including how the position offset moves a spawned animation and a floating text, so that a regression in a script leaf shows up here. The existing checks must keep their strength.

The header comment of this test file promises leaves that place sprites and leaves that draw, seen through a recording stand-in for the playfield. The stand-in is CRecordingHooks, which derives from CScriptingHooks and keeps what the leaves hand to it. I want to close the gap between that promise and what the stand-in and the tests really observe.

The first sign of the gap is in AddSpriteToLayer. It writes " end" for LayerEnd::Back and " front" for anything else, so the recorder can already tell the two ends apart. The leaf that uses the front is CSpritePlugInSpawnAnimation, whose declaration says that it inserts the new sprite at the front of its layer. A test of that leaf is what gives the " front" half of the recorder its purpose.

The second sign is CSpritePlugInSpawnFloatingText. A floating text does not pass through AddSpriteToLayer. The hooks interface has a separate SpawnPowerUpText for it, which takes a position and a CJString, and the base version does nothing. CRecordingHooks does not override it, so a text spawned under these tests vanishes without a trace. No assertion could catch a wrong message or a lost offset, so the stand-in has to learn this call before a test can be written.

I therefore override SpawnPowerUpText in CRecordingHooks and keep the text and the position in two vectors, floated and floatedAt. This matches the way placed and places already work as parallel vectors. A small struct for both values would also do, but separate vectors let a test compare the whole list of texts in one EXPECT_EQ, which gives a readable failure.

For the spawned animation I place two sprites from one leaf, first with an offset of (0, 0) and then with (3, -4). Both must be recorded as "Effects front", and the second position must differ from the first by exactly 3 in x and -4 in y. The owner sits at whole coordinates, (150, 40), and both offsets are whole numbers, so the float subtraction is exact and EXPECT_EQ is safe.

I compare the two positions with each other on purpose, not with a fixed point. The header declares m_PositionOffset but does not say whether the base point is cut to whole pixels or taken through the layer conversion first. A fixed expectation would turn my guess about that into a requirement. The difference pins down what the property promises, namely that the offset moves the sprite by that amount, and it holds for any of those base points.

A sprite in the right place is of little use if it shows the wrong thing, so I also run one Update on the first placed sprite and check its image sequence index. I wait for that Update because the sequence is probably set by a play-once AI on its first step, not by the leaf itself. After one step the sprite should show "TenAtTen" whichever of the two sets it.

The refused case deserves a check too. The contract of AddSpriteToLayer is that a false answer leaves the sprite with the caller. With accept set to false the leaf must still report done, and the count of placed sprites must stay at two. If the leaf forgot to free the refused sprite, a run under the leak sanitizer would show it.

The floating-text test uses the same two offsets. Its message joins the text "+" with the integer 25, so the expected text is "+25" both times. Under the present hooks those two calls leave nothing to look at. With the override, floated holds "+25" twice and the two entries of floatedAt differ by (3, -4). I delete the leaf's m_Message before replacing it because the leaf owns that expression, and deleting a null pointer is harmless if there is no default.

The play-sequence leaf has a different gap. Its m_DrawType holds a PlugInDrawPass, which is Default, Pre or Post, and the leaf overrides PreDraw, Draw and PostDraw. The test region that I touch draws through the Draw helper and looks at pixel (1, 1). A leaf that painted in all three passes would still satisfy that check, although it would then paint both under and over its sprite in the game.

To test this I want to run each pass on its own against a clean target. A helper named Paints takes a pointer to one of the CSpritePlugIn draw methods, clears the frame, runs that method and returns whether pixel (1, 1) is non-zero. Calling through a member pointer still dispatches virtually, so the leaf's own override runs. Three nearly identical helpers would be the alternative, and they would only repeat the record set-up. The test then walks the three types and demands that exactly the matching pass paints, which gives nine checks. Clearing inside the helper matters, because otherwise pixels from one pass would make the next one look as if it had painted.

The last case is the display time. The leaf's declaration says that with no time to display it is done after one play, so a set time should decide the end instead. I use 0.5 and 2 seconds, one shorter and one longer than the one-second play of "TenAtTen". At 60 updates per second that means about 30 and 120 steps. A leaf that ignored the time would give 61 for both, the count that the present loop already expects for one play, and both checks would fail.

I allow one step either way for those counts. The time is added up in float steps of 1/60, and whether the sum lands just below or just above the limit depends on rounding. That is why one second takes 61 steps and not 60. For 0.5 seconds the answer is 30 or 31, and for 2 seconds it is 120 or 121. The accumulated rounding error is far smaller than a whole step, so a tolerance of one is enough and still far from 61.

Counting steps is now needed in two tests, so the loop moves into a helper, CountSteps. It keeps the start at 1, so that the step reporting done is included, and it keeps the limit of 1000, so that a leaf that never ends cannot hang the run. The existing check becomes EXPECT_EQ(CountSteps(play), 61) and stays exactly as strict as before. Finally, the header comment should mention texts as well, since the stand-in now records them.

@@ -1,5 +1,5 @@
-// Leaves that place sprites and leaves that draw, through a recording
-// stand-in for the playfield.
+// Leaves that place sprites or floating texts and leaves that draw, through
+// a recording stand-in for the playfield.
 #include "ExpressionSupport.h"
 #include "SpriteFixture.h"
 
@@ -60,6 +60,14 @@
         places.push_back(std::string(layerName) + (end == LayerEnd::Back ? " end" : " front"));
         return true;
     }
+    // Each text is kept with the position it was handed over with, at the same index.
+    void SpawnPowerUpText(CFPoint position, const CJString& text) override
+    {
+        floated.push_back(text.GetString());
+        floatedAt.push_back(position);
+    }
+    std::vector<std::string> floated;
+    std::vector<CFPoint> floatedAt;
     std::vector<CSprite*> placed;
     std::vector<std::string> places;
     bool accept = true;
@@ -85,6 +93,24 @@
         plugIn.Update(record);
         return record.done;
     }
+    // The count starts at 1 so that it includes the step that reports done, and it stops at 1000
+    // in case the leaf never ends.
+    static int CountSteps(CSpritePlugIn& plugIn)
+    {
+        int steps = 1;
+        while (!Step(plugIn) && steps < 1000)
+            ++steps;
+        return steps;
+    }
+    using DrawPass = void (CSpritePlugIn::*)(CPlugInDrawRecord&);
+    // Runs one pass on the cleared target and returns whether it painted pixel (1, 1).
+    static bool Paints(CSpritePlugIn& plugIn, DrawPass pass, CFrame& target)
+    {
+        target.Clear();
+        CPlugInDrawRecord record{&target, &target};
+        (plugIn.*pass)(record);
+        return target.GetRawPixel(1, 1) != 0u;
+    }
     // The sprite is set before Restart.
     static void Start(CSpritePlugIn& plugIn, CSprite* sprite)
     {
@@ -135,6 +161,49 @@
     // With no prototype, the step finishes and the count stays at one sprite.
     EXPECT_TRUE(Step(spawn));
     EXPECT_EQ(hooks.placed.size(), 1u);
+}
+
+TEST_F(LeafDeeds, ASpawnedAnimationLandsAtTheFrontOfItsLayerMovedByItsOffset)
+{
+    CSprite sprite;
+    sprite.SetPosition(150.0f, 40.0f);
+    CSpritePlugInSpawnAnimation spawn;
+    spawn.m_Sequence = int32_t(Index("TenAtTen"));
+    spawn.m_LayerName = "Effects";
+    Start(spawn, &sprite);
+    EXPECT_TRUE(Step(spawn));
+    spawn.m_PositionOffset = CFPoint{3.0f, -4.0f};
+    EXPECT_TRUE(Step(spawn));
+    EXPECT_EQ(hooks.places, (std::vector<std::string>{"Effects front", "Effects front"}));
+    ASSERT_EQ(hooks.placed.size(), 2u);
+    // The two differ by the offset alone.
+    EXPECT_EQ(hooks.placed[1]->GetPosition().x - hooks.placed[0]->GetPosition().x, 3.0f);
+    EXPECT_EQ(hooks.placed[1]->GetPosition().y - hooks.placed[0]->GetPosition().y, -4.0f);
+    // After its first step the new sprite shows the sequence.
+    hooks.placed[0]->Update();
+    EXPECT_EQ(hooks.placed[0]->GetImageSequenceIndex(), Index("TenAtTen"));
+
+    // A refused animation still finishes the step, and nothing is placed.
+    hooks.accept = false;
+    EXPECT_TRUE(Step(spawn));
+    EXPECT_EQ(hooks.placed.size(), 2u);
+}
+
+TEST_F(LeafDeeds, AFloatingTextIsHandedOverWithItsMessageMovedByItsOffset)
+{
+    CSprite sprite;
+    sprite.SetPosition(150.0f, 40.0f);
+    CSpritePlugInSpawnFloatingText spawn;
+    delete spawn.m_Message;
+    spawn.m_Message = Binary<CExpressionConcatenate>(Text("+"), Integer(25));
+    Start(spawn, &sprite);
+    EXPECT_TRUE(Step(spawn));
+    spawn.m_PositionOffset = CFPoint{3.0f, -4.0f};
+    EXPECT_TRUE(Step(spawn));
+    EXPECT_EQ(hooks.floated, (std::vector<std::string>{"+25", "+25"}));
+    ASSERT_EQ(hooks.floatedAt.size(), 2u);
+    EXPECT_EQ(hooks.floatedAt[1].x - hooks.floatedAt[0].x, 3.0f);
+    EXPECT_EQ(hooks.floatedAt[1].y - hooks.floatedAt[0].y, -4.0f);
 }
 
 TEST_F(LeafDeeds, TheCountdownShowsTheSecondsLeftRoundedUpAndTheWholeWaitInTheEditor)
@@ -200,12 +269,7 @@
     Draw(play, *target);
     // The first draw already puts a frame's pixels on the target.
     EXPECT_NE(target->GetRawPixel(1, 1), 0u);
-    // The count starts at 1 so that it includes the step that reports done, and it stops at 1000
-    // in case the leaf never ends.
-    int steps = 1;
-    while (!Step(play) && steps < 1000)
-        ++steps;
-    EXPECT_EQ(steps, 61) << "one second of float steps";
+    EXPECT_EQ(CountSteps(play), 61) << "one second of float steps";
 
     // These are a sequence with no frames and an index that names no sequence.
     for (int32_t sequence : {int32_t(Index("Empty")), 9999}) {
@@ -219,4 +283,33 @@
     }
 }
 
+TEST_F(LeafDeeds, PlaySequenceDrawsInTheChosenPassAlone)
+{
+    CSprite sprite;
+    CSpritePlugInPlaySequence play;
+    play.m_Sequence = int32_t(Index("TenAtTen"));
+    Start(play, &sprite);
+    auto target = CFrame::MakeOwned(4, 4, 32);
+    for (PlugInDrawPass type : {PlugInDrawPass::Default, PlugInDrawPass::Pre, PlugInDrawPass::Post}) {
+        play.m_DrawType = int32_t(type);
+        EXPECT_EQ(Paints(play, &CSpritePlugIn::PreDraw, *target), type == PlugInDrawPass::Pre) << play.m_DrawType;
+        EXPECT_EQ(Paints(play, &CSpritePlugIn::Draw, *target), type == PlugInDrawPass::Default) << play.m_DrawType;
+        EXPECT_EQ(Paints(play, &CSpritePlugIn::PostDraw, *target), type == PlugInDrawPass::Post) << play.m_DrawType;
+    }
+}
+
+TEST_F(LeafDeeds, PlaySequenceWithATimeToDisplayEndsAtThatTime)
+{
+    CSprite sprite;
+    CSpritePlugInPlaySequence play;
+    play.m_Sequence = int32_t(Index("TenAtTen"));
+    // One time is shorter and one longer than the one-second play.
+    for (float seconds : {0.5f, 2.0f}) {
+        play.m_TimeToDisplay = seconds;
+        Start(play, &sprite);
+        // The float steps may add up to a hair less than the time, which takes one step more.
+        EXPECT_NEAR(CountSteps(play), seconds * 60.0f, 1.0) << seconds;
+    }
+}
+
 } // namespace
